UnwritableDirectory does not put a directory back the way it found it. When it goes, the directory always gets mode 0755, whatever its mode was before. If the inode flags cannot be read at that point, zero is written in their place. A failed cleanup goes unmentioned, though it can leave an immutable directory that the temporary directory's removal cannot delete.

The directory should get back the mode and inode flags it had. A cleanup step that fails should print a warning naming the directory. A test should pin the restored mode and show that the directory takes files again.

UnwritableDirectory takes a directory, makes it refuse writes, and undoes that in its destructor. The first half works: the constructor sets mode 0555, and if access still allows writing, as it does for root, it adds FS_IMMUTABLE_FL. The second half is weaker. The destructor does not know what the directory looked like before, because the constructor records nothing about it, so it works from a guess and from a fresh read of the flags.

The guess is the mode. The destructor ends with chmod to 0755 regardless of what was there. A directory that came in with 0700 leaves with 0755, and one that came in with 0750 also leaves with 0755. The directories in this test probably come from a plain mkdir under a common umask, where 0755 happens to be right, so the mistake is hidden. It shows as soon as the umask differs or a test sets the mode itself.

The fresh read is the inode flags. The destructor initialises flags to 0, calls FS_IOC_GETFLAGS, discards the result, clears the immutable bit and calls FS_IOC_SETFLAGS. If the read fails, flags is still 0, clearing a bit in it leaves 0, and the code asks the file system to drop every flag. Suppose the directory carries FS_NODUMP_FL. With a successful read, that flag survives. With a failed read, the destructor requests 0 and the flag is lost. The failure is unlikely, but the constructor has already read the correct value a moment earlier and thrown it away.

The third weakness is silence. Both ioctl results are cast to void and the chmod result is ignored. If clearing the immutable flag fails, the directory stays immutable, and then neither it nor the files in it can be removed, even by root, until somebody clears the flag by hand. The fixture's temporary directory would stay behind, and nothing in the test output would say which path is affected or why.

I therefore want the constructor to remember and the destructor to hand back. The constructor calls stat first and keeps the permission bits, st_mode masked with 07777, in m_mode. It notes in m_modeChanged whether its own chmod succeeded. It reads the flags straight into m_flags and builds the immutable variant in a local variable, so m_flags stays as read. The destructor writes m_flags back only if m_immutable is set, and m_mode only if m_modeChanged is set. A directory that comes in with 0700 then goes out with 0700, and FS_NODUMP_FL survives because no second read is needed.

A smaller fix would be to check the second FS_IOC_GETFLAGS and skip the write when it fails. That avoids writing zero, but it leaves the directory immutable, which is the worse outcome, and it does nothing for the mode. Using the saved value removes that failure altogether. Nothing should alter the flags in between either, since the directory is immutable for exactly that period.

The order in the destructor has to stay as it is: flags first, then mode, because an immutable directory refuses chmod as well. That is easy to break by accident, so I put it in a comment. For the failures I add a small private helper that prints the path, what could not be restored and the errno text through qWarning. A destructor cannot usefully fail a test, and a warning in the test log is enough to find the leftover directory. Since errno is now used in more places, I include cerrno directly instead of relying on another header to bring it in.

The early stat introduces one new exit. If the path does not exist, stat fails and its errno goes into m_error, after which the constructor returns. Today the same path runs through the ignored chmod to access, which also fails with ENOENT, so Error() gives the same value for a missing directory. If chmod to 0555 fails on an existing directory, the constructor still goes on to the access check as before, and the destructor leaves the mode alone because it was never changed.

The test needs a mode that the present code cannot produce by luck, so it sets 0750 explicitly on a directory with one file in it. While the guard exists, the mode must read 0555, which holds both for an ordinary user and for root with the immutable flag. After the guard's scope ends, the mode must read 0750, where the present lines give 0755. To read the mode I add a small ModeOf function next to the class.

The test then writes a second file and expects both names in the directory, which shows for root that the immutable flag is really gone. It needs no skip, because restoring is due whether or not the directory could be made unwritable. I do not pin the remaining inode flags or the warning: a failing ioctl cannot be provoked reliably from here, and which flags exist depends on the file system.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,20 +17,25 @@
 namespace {
 
 // A directory its user may not write: without the write bits, or, for root, whom those do not
-// stop, immutable. Made writable again when it goes.
+// stop, immutable. Given back the mode and the inode flags it came with when it goes.
 class UnwritableDirectory {
 public:
     explicit UnwritableDirectory(const QString& path)
         : m_path(QFile::encodeName(path)) {
-        ::chmod(m_path.constData(), 0555);
+        struct stat before {};
+        if (::stat(m_path.constData(), &before) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_mode = before.st_mode & 07777;
+        m_modeChanged = ::chmod(m_path.constData(), 0555) == 0;
         if (::access(m_path.constData(), W_OK) != 0) {
             m_error = errno;
             return;
         }
         m_fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
+        if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &m_flags) == 0) {
+            int flags = m_flags | FS_IMMUTABLE_FL;
             if (::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0) {
                 m_immutable = true;
                 m_error = ::access(m_path.constData(), W_OK) != 0 ? errno : 0;
@@ -39,27 +45,42 @@
     UnwritableDirectory(const UnwritableDirectory&) = delete;
     UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
     ~UnwritableDirectory() {
-        if (m_immutable) {
-            int flags = 0;
-            (void)::ioctl(m_fd, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            (void)::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
+        // The flags first: an immutable directory refuses chmod too.
+        if (m_immutable && ::ioctl(m_fd, FS_IOC_SETFLAGS, &m_flags) != 0) {
+            WarnNotRestored("inode flags");
         }
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-        ::chmod(m_path.constData(), 0755);
+        if (m_modeChanged && ::chmod(m_path.constData(), m_mode) != 0) {
+            WarnNotRestored("mode");
+        }
     }
 
     // errno of a write into it; 0 when it could not be made unwritable.
     [[nodiscard]] int Error() const { return m_error; }
 
 private:
+    // Right after the call that failed, while errno is still its own.
+    void WarnNotRestored(const char* what) const {
+        qWarning("%s: cannot restore its %s: %s", m_path.constData(), what, std::strerror(errno));
+    }
+
     QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_modeChanged = false;
     int m_fd = -1;
+    int m_flags = 0;
     bool m_immutable = false;
     int m_error = 0;
 };
+
+// The permission bits of a directory; -1 when it cannot be looked at.
+int ModeOf(const QString& path) {
+    struct stat now {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &now) == 0;
+    return found ? static_cast<int>(now.st_mode & 07777) : -1;
+}
 
 } // namespace
 
@@ -69,6 +90,7 @@
 private Q_SLOTS:
     void initTestCase();
     void unwritableDirectoryInTheDryRun();
+    void unwritableDirectoryGivenBackAsItWas();
     void directoryWithoutMp3FilesDirectly();
 
 private:
@@ -107,6 +129,21 @@
     QCOMPARE(fixture.entries(u"music/ro"_qs), QStringList{u"b.mp3"_qs});
 }
 
+// The directory these tests borrow gets its own mode back, not a usual one, and takes files again.
+void tst_QuilletDryRun::unwritableDirectoryGivenBackAsItWas() {
+    const Mp3Fixture fixture;
+    fixture.write(u"ro/a.mp3"_qs, Mp3Fixture::Untagged());
+    const QString path = fixture.path(u"ro"_qs);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0750), 0);
+    {
+        const UnwritableDirectory ro(path);
+        QCOMPARE(ModeOf(path), 0555);
+    }
+    QCOMPARE(ModeOf(path), 0750);
+    fixture.write(u"ro/b.mp3"_qs, Mp3Fixture::Untagged());
+    QCOMPARE(fixture.entries(u"ro"_qs), (QStringList{u"a.mp3"_qs, u"b.mp3"_qs}));
+}
+
 // A folder of artist folders run without recursion.
 void tst_QuilletDryRun::directoryWithoutMp3FilesDirectly() {
     const Mp3Fixture fixture;
